Batching a text costs more than it should. BatchText sends every glyph through AddQuad, so each glyph compares the texture with the last draw command and grows the vertex and index arrays piece by piece, although one block always uses one atlas. A block should be appended as one unit, with the same vertices, indices and draw commands as today; AddQuad keeps its behaviour for callers. In BatchUi, a text whose colour has alpha 0 once its state tint is applied should also be skipped: no font lookup, no layout, no quads, no draw command.

BatchText lays the block out first and then walks layout.glyphs, calling batch.AddQuad for each one. Every one of those calls passes UiTextureKind::Glyphs, a null sprite and the same &font. AddQuad cannot know that, so it compares kind, sprite and font with commands.back() each time, then does four push_back calls on vertices and six on indices, and finally bumps two counters. Each push_back also carries its own capacity check.

For a label of four visible glyphs in an empty batch, that means the run check four times, in full for all but the first, sixteen vertex push_backs and twenty-four index push_backs. Each glyph also builds a temporary UiRect, which carries anchorMin and anchorMax as well as the four numbers AddQuad reads. None of this is wrong, but text is probably most of what a UI frame contains, and the number of quads is already known before the loop starts.

The natural split is between opening a run and writing quads into it. I put both in a small class, QuadWriter, in an anonymous namespace at the top of the file. Its constructor decides whether the last command can be joined, opens a new one if it cannot, sizes both arrays for the requested number of quads and adds to indexCount and vertexCount once. Write then fills in one quad and steps forward.

I considered making this a bulk method on UiBatch, but that would need a declaration in the header, and no outside caller needs it: BatchText already is the public way to add a block. The arrays and the command list are public members of UiBatch, so a local helper can reach everything it needs without widening the class. AddQuad becomes a request for a single quad from the same writer, so the corner order, the triangle order and the joining rule live in one place only.

The simplest alternative is to keep the loop and call reserve on both vectors before it. I do not like that one. It leaves the repeated run check in place, and reserve with an exact size tends to allocate just that much, so a batch built from many short texts could reallocate for each of them. A resize grows geometrically in the common standard libraries, as push_back does. The price is that new elements are default-initialised before they are overwritten, which is small next to a capacity check per element.

The output has to stay the same, because a renderer depends on every field. Take a batch that already holds one white quad, followed by a text of four glyphs. Today the first glyph opens a command with firstIndex 6 and firstVertex 4, and after the last glyph it has indexCount 24 and vertexCount 16. With the writer the constructor stores the same 6 and 4 from the array sizes before they grow, and adds 24 and 16 at once. The last glyph starts at vertex 16 and gets the indices 16, 17, 18, 16, 18, 19 either way, since indices still count from the start of the whole vertex array.

The floating-point values should not move either. AddQuad computes the right and top edges as r.x + r.width and r.y + r.height, and BatchText now forms p.x + g.width and p.y + g.height from the same integers converted to float. The u values keep the same expressions with iw, and v stays in atlas rows. It must stay so, because the atlas may still double its height before Finish divides by it.

An empty layout needs care. At present a text with no visible glyphs returns before any AddQuad call, so no command is opened. A writer asked for zero quads would still open a command with zero counts, and that would split the run around it. The early return on layout.glyphs.empty() therefore has to stay ahead of the writer, and I say so in a comment there.

The writer holds raw pointers into vertices and indices, so nothing else may add to the batch while it is in use. Both uses are local and short: AddQuad writes its one quad immediately, and the BatchText loop only reads layout.glyphs and writes. The caller must also write exactly as many quads as it asked for, since an unwritten one would remain as default vertices with zero indices. BatchText passes layout.glyphs.size() and the loop has no early exit, so the counts agree.

AddQuad must keep accepting any rectangle, including an empty one. The GUI painter adds a panel quad with an empty UiRect and sizes it when the group closes, so it relies on one quad being appended regardless of size. The writer applies no size test, and that call still yields four vertices and six indices.

The second cost is in BatchUi. It skips a text when text->color.a is 0, but it multiplies in e.tint only in the BatchText call. Take a label with alpha 255 whose state tint has alpha 0: it passes the check, has its font fetched and its block laid out, and then puts one fully transparent quad per glyph in the batch. If it sits between two white quads it also breaks their run, so three commands appear where one would do.

Computing the tinted colour before the check fixes this. For that label the alpha product is 0, adding 127 and dividing by 255 still gives 0, and the element is skipped. A text whose own alpha is 0 is still skipped for the same reason. Very faint products go too: 11 times 11 is 121, and 248 / 255 is 0 in integer division. Those quads carry alpha 0 today, so with ordinary alpha blending nothing visible should disappear. One consequence is that a font used only by such a text is not opened until the text can be seen, so an error about a missing file would be logged at that later moment.

Two comments need to follow the code. The one at the top says that all quads go through AddQuad, which stops being true for glyphs. The one in Finish gives AddQuad as the reason the last command stays open; a later BatchText can now extend that command directly, so both are named. The logic of Finish itself does not depend on who appended the vertices, because it works from firstVertex, vertexCount and finishedVertices_.

For tests, I would compare a block added by BatchText with the same glyphs added one at a time through AddQuad, and require equal vertices, indices and command fields, both in an empty batch and after a white quad. A second BatchText with the same font should extend the command rather than open another, including after a Finish in between. A text of spaces only should leave the command list untouched. Finally, a text whose tint has alpha 0, placed between two plain images, should leave one command with two quads.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out UI elements into vertices, indices and draw commands. BatchUi walks the elements
- * in order; an image becomes at most one quad and a text one quad per visible glyph, all through
- * AddQuad. Glyph quads carry v in atlas rows until Finish divides by the atlas height, so Finish
+ * in order; an image becomes at most one quad and a text one quad per visible glyph. Every quad is
+ * written by QuadWriter: AddQuad asks it for one, BatchText for the glyphs of a whole block at
+ * once. Glyph quads carry v in atlas rows until Finish divides by the atlas height, so Finish
  * has to run after the last text and before drawing. FontLibrary opens each font once and keeps it
  * for later batches.
  */
@@ -18,6 +19,67 @@
 
 namespace wm {
 
+namespace {
+
+// A quad is four corners, drawn as two triangles.
+constexpr uint32_t kQuadVertices = 4;
+constexpr uint32_t kQuadIndices = 6;
+
+// One quad by its edges: (x0, y0) is the bottom-left corner on screen, (x1, y1) the top-right one.
+// v0 belongs to the top row of the picture, v1 to the bottom row.
+struct QuadEdges {
+  float x0, y0, x1, y1;
+  float u0, v0, u1, v1;
+};
+
+// Appends a known number of quads with one texture. The constructor joins or opens the draw
+// command and makes room for all of them; the caller then calls Write exactly that many times.
+// It points into the batch's arrays, so nothing else may add to the batch while it is in use.
+class QuadWriter {
+ public:
+  QuadWriter(UiBatch& batch, size_t quads, UiTextureKind kind, const Sprite* sprite, FontAtlas* font) {
+    std::vector<UiDrawCommand>& commands = batch.commands;
+    const size_t firstVertex = batch.vertices.size(), firstIndex = batch.indices.size();
+    // Only the last command is compared, since joining an earlier one would change the draw order:
+    // quads with textures A, B, A make three commands.
+    if (commands.empty() || commands.back().kind != kind || commands.back().sprite != sprite ||
+        commands.back().font != font) {
+      UiDrawCommand& c = commands.emplace_back();
+      c.kind = kind, c.sprite = sprite, c.font = font;
+      c.firstIndex = static_cast<uint32_t>(firstIndex);
+      c.firstVertex = static_cast<uint32_t>(firstVertex);
+    }
+    // No exact reserve here: with many short texts it could reallocate for each of them.
+    batch.vertices.resize(firstVertex + quads * kQuadVertices);
+    batch.indices.resize(firstIndex + quads * kQuadIndices);
+    commands.back().indexCount += static_cast<uint32_t>(quads * kQuadIndices);
+    commands.back().vertexCount += static_cast<uint32_t>(quads * kQuadVertices);
+    vertex_ = batch.vertices.data() + firstVertex;
+    index_ = batch.indices.data() + firstIndex;
+    base_ = static_cast<uint32_t>(firstVertex);
+  }
+
+  void Write(const QuadEdges& q, Color32 color) {
+    // Top of the rect samples the top of the picture (v0).
+    vertex_[0] = {q.x0, q.y0, q.u0, q.v1, color};
+    vertex_[1] = {q.x1, q.y0, q.u1, q.v1, color};
+    vertex_[2] = {q.x1, q.y1, q.u1, q.v0, color};
+    vertex_[3] = {q.x0, q.y1, q.u0, q.v0, color};
+    vertex_ += kQuadVertices;
+    // Two triangles share the diagonal from bottom-left to top-right.
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) *index_++ = base_ + k;
+    base_ += kQuadVertices;
+  }
+
+ private:
+  UiVertex* vertex_ = nullptr;
+  uint32_t* index_ = nullptr;
+  // Indices count from the start of the whole vertex array, not from the command's firstVertex.
+  uint32_t base_ = 0;
+};
+
+}  // namespace
+
 // Adding 127 before dividing rounds to the nearest value: 100 * 180 gives 18127 / 255 = 71, where
 // plain truncation would give 70. A channel of 255 leaves the other unchanged.
 Color32 MultiplyColor(Color32 a, Color32 b) {
@@ -27,27 +89,8 @@
 
 void UiBatch::AddQuad(const UiRect& r, float u0, float v0, float u1, float v1, Color32 color, UiTextureKind kind,
                       const Sprite* sprite, FontAtlas* font) {
-  // Only the last command is compared, since joining an earlier one would change the draw order:
-  // quads with textures A, B, A make three commands.
-  if (commands.empty() || commands.back().kind != kind || commands.back().sprite != sprite ||
-      commands.back().font != font) {
-    UiDrawCommand& c = commands.emplace_back();
-    c.kind = kind, c.sprite = sprite, c.font = font;
-    c.firstIndex = static_cast<uint32_t>(indices.size());
-    c.firstVertex = static_cast<uint32_t>(vertices.size());
-  }
-  // Indices count from the start of the whole vertex array, not from the command's firstVertex.
-  const auto base = static_cast<uint32_t>(vertices.size());
-  const float x1 = r.x + r.width, y1 = r.y + r.height;
-  // Top of the rect samples the top of the picture (v0).
-  vertices.push_back({r.x, r.y, u0, v1, color});
-  vertices.push_back({x1, r.y, u1, v1, color});
-  vertices.push_back({x1, y1, u1, v0, color});
-  vertices.push_back({r.x, y1, u0, v0, color});
-  // Two triangles share the diagonal from bottom-left to top-right.
-  for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
-  commands.back().indexCount += 6;
-  commands.back().vertexCount += 4;
+  QuadWriter writer(*this, 1, kind, sprite, font);
+  writer.Write({r.x, r.y, r.x + r.width, r.y + r.height, u0, v0, u1, v1}, color);
 }
 
 void UiBatch::Finish() {
@@ -61,8 +104,8 @@
     const size_t from = std::max<size_t>(cmd.firstVertex, finishedVertices_);
     for (size_t v = from; v < cmd.firstVertex + cmd.vertexCount; ++v) vertices[v].v *= ih;
   }
-  // The last command stays open to the next call because AddQuad may still extend it;
-  // finishedVertices_ guards the part already done.
+  // The last command stays open to the next call because AddQuad or BatchText may still extend
+  // it; finishedVertices_ guards the part already done.
   finished_ = commands.empty() ? 0 : commands.size() - 1;
   finishedVertices_ = vertices.size();
 }
@@ -94,15 +137,18 @@
                UiBatch& batch) {
   thread_local TextLayout layout;
   LayoutText(font, utf8, rect, style, layout);
+  // Has to come before the writer, which would open a draw command even for no quads.
   if (layout.glyphs.empty()) return;
   // u is final at once because only the atlas height is expected to change.
   const float iw = 1.0f / static_cast<float>(font.width());
+  // The whole block samples one atlas, so it joins or opens a draw command once.
+  QuadWriter writer(batch, layout.glyphs.size(), UiTextureKind::Glyphs, nullptr, &font);
   for (const PlacedGlyph& p : layout.glyphs) {
     const GlyphInfo& g = *p.glyph;
     // v stays in atlas rows here: the atlas may still grow (its height double) within this batch.
-    batch.AddQuad(UiRect{p.x, p.y, static_cast<float>(g.width), static_cast<float>(g.height)}, g.x * iw,
-                  static_cast<float>(g.y), (g.x + g.width) * iw, static_cast<float>(g.y + g.height), color,
-                  UiTextureKind::Glyphs, nullptr, &font);
+    writer.Write({p.x, p.y, p.x + g.width, p.y + g.height, g.x * iw, static_cast<float>(g.y),
+                  (g.x + g.width) * iw, static_cast<float>(g.y + g.height)},
+                 color);
   }
 }
 
@@ -155,14 +201,17 @@
     if (auto* image = dynamic_cast<const Image*>(e.widget)) {
       BatchImage(*image, e, batch);
     } else if (auto* text = dynamic_cast<const Text*>(e.widget)) {
-      if (text->text.empty() || text->color.a == 0) continue;
+      // The tinted colour decides: a text that its state tint makes fully transparent needs no
+      // font, no layout and no quads, and does not split the run around it.
+      const Color32 color = MultiplyColor(text->color, e.tint);
+      if (text->text.empty() || color.a == 0) continue;
       TextStyle style;
       // Glyphs are laid out at their final screen size: font size 14 at canvas scale 1.5 becomes
       // 21. The floor of 1 keeps tiny scales from asking for size 0.
       style.pixelSize = std::max(1, static_cast<int>(std::lround(text->fontSize * layout.canvas.scale)));
       style.alignment = text->alignment;
       style.wrap = text->wrap;
-      BatchText(fonts.Get(engine, text->font), text->text, e.rect, style, MultiplyColor(text->color, e.tint), batch);
+      BatchText(fonts.Get(engine, text->font), text->text, e.rect, style, color, batch);
     }
   }
   batch.Finish();
